The file-writing conformance tests say little about contents at the edges of size. The test for small and large pieces has no piece above 997 bytes, although its loop is meant to produce pieces of 400,000. The successful write in a read-only folder replaces three bytes with three, so a leftover tail would go unnoticed. Writes without any bytes need cover too: creating and emptying a file, the version check on a file emptied since it was read, and a read-only file. Please pin these down for both implementations, because a mistake there loses or corrupts a user's file.

The clearest fault is in ThousandsOfPiecesSmallAndLargeAreWrittenWhole. Its loop picks 400,000 as the next size when `size % 1000 == 0`, and otherwise takes `size % 997 + 1`. Starting from 1, the second expression never exceeds 997, so no size is ever a multiple of 1000 and the large branch is dead. The comment above the loop describes this faithfully, with sizes from 1 to 997 and then 1 again, but the test name promises large pieces.

With the present condition, a size of 997 is followed by 1, and the text is cut into 2,427 small pieces. If the condition tests `size % 997 == 0` instead, a size of 997 is followed by 400,000. Since 400,000 leaves a remainder of 203 when divided by 997, the size after that is 204, and the sizes climb again from there.

I need to check that the text is long enough for this. The first 997 pieces take 497,503 characters and the large one brings that to 897,503, out of 1,088,890. The remaining 191,387 characters need 448 more pieces, counting from 204, so there are 1,446 in total. That still satisfies the existing assertion of more than 1000 pieces. I also want an assertion that the piece at index 997 really has 400,000 bytes, because otherwise the large case could vanish again without any failure.

The second gap is in InAReadOnlyFolderOnlyBytesChange. The folder has mode 0555, so a successful write cannot add an entry to it, which means the implementation on real files probably writes into the existing file. The classic mistake there is to forget to cut the file to its new length. The test writes "new" over "old", both three bytes long, so it passes even with that mistake.

To expose the mistake, I write "much longer", then "short", then nothing at all, and read the file back each time. If the file were not shortened, "short" over "much longer" would read back as "shortlonger", which no longer equals what was written. Going up first also checks that the file can grow. The folder is still read-only at that point, so these writes run under the same restriction as the existing one.

The remaining cases concern contents with no bytes. A `DataPieces` can be empty in two ways: it can have no pieces, or it can have pieces that are all spans of length 0. PiecesAreWrittenInOrder probably passes an empty span among full ones, but that does not show what happens when the total is zero. A new test therefore goes through both forms, and for each it creates a file that did not exist and empties one that held "old". It removes the created file at the end of each round, so that the second form also starts from a missing file.

In the same test I read the emptied file through `contentsOfOwnFileAtPath` and replace it through `replaceOwnFileAtPath`. `FileReading` documents its data as empty unless the reading succeeded, so a reading of length 0 must be told apart from a failure by its status. The test asserts that the status is fine, that the size is 0, and that the returned version is good enough to replace the file with "mine".

The version check deserves the same treatment. AFileThatChangedSinceItWasReadIsNotWritten ends with "mine" in the file. From there I take a version, empty the file, and try to write with that version. The file has been rewritten since, so the result has to be `kFileHasChanged` and the file has to stay empty. With the version of the emptied file, the same pieces are accepted and the file reads "mine" again. This rules out code that takes an empty file for one without a state worth protecting.

For the read-only file, the existing check is that writing "new" fails with `EACCES`. An attempt to write nothing belongs beside it, because truncation is exactly what an empty write might do before the permission is noticed. Placing it before the existing checks of the bytes and the date lets those two cover both attempts, so "old" must still be there with its old date.

I considered one separate test that collects all the sizes, but the version check, the mode 0444 and the mode 0555 are already set up where they matter, and repeating that setup would add lines without adding meaning. Only the writes of no bytes get a test of their own. The expectations follow from what `FileManager` promises: a successful write leaves all the new bytes at the path, and a failed one leaves the old bytes intact. I see no need for a change in either implementation, and the existing assertions keep their full strength.

@@ -29,6 +29,15 @@
   // With the current version, the same pieces are accepted.
   EXPECT_TRUE(this->manager.writeDataToPath(pieces, this->path("a"), now).ok());
   EXPECT_EQ(this->read("a"), "mine");
+  // Emptying the file is a change like any other: the version of "mine" is refused, and only the
+  // version of the empty file is accepted.
+  const FileVersion beforeEmptying = this->manager.contentsAtPath(this->path("a")).version;
+  this->put("a", "");
+  EXPECT_EQ(this->manager.writeDataToPath(pieces, this->path("a"), beforeEmptying).code, kFileHasChanged);
+  EXPECT_EQ(this->read("a"), "");
+  const FileVersion emptied = this->manager.contentsAtPath(this->path("a")).version;
+  EXPECT_TRUE(this->manager.writeDataToPath(pieces, this->path("a"), emptied).ok());
+  EXPECT_EQ(this->read("a"), "mine");
 }
 
 TYPED_TEST(FileManagerWriting, AFileDeletedSinceItWasReadIsNotRecreated) {
@@ -86,6 +95,30 @@
   EXPECT_EQ(this->read("a"), "twoonethree");
 }
 
+TYPED_TEST(FileManagerWriting, WritingNoBytesLeavesAnEmptyFile) {
+  const Data empty = Data::copyOf("");
+  // Neither holds a byte: the first has no pieces at all, the second only spans of length 0.
+  const DataPieces noPieces{};
+  const DataPieces emptyPieces{{empty.bytes(), {}}, {}};
+  for (const DataPieces& pieces : {noPieces, emptyPieces}) {
+    ASSERT_TRUE(this->manager.writeDataToPath(pieces, this->path("new")).ok());
+    EXPECT_TRUE(this->exists("new"));
+    EXPECT_EQ(this->read("new"), "");
+    this->put("a", "old");
+    ASSERT_TRUE(this->manager.writeDataToPath(pieces, this->path("a")).ok());
+    EXPECT_EQ(this->read("a"), "");
+    // The next round has to create the file again.
+    ASSERT_TRUE(this->manager.removeItemAtPath(this->path("new")).ok());
+  }
+  // Reading an empty own file succeeds, and its version allows the file to be replaced.
+  const FileReading reading = this->manager.contentsOfOwnFileAtPath(this->path("a"));
+  ASSERT_TRUE(reading.status.ok());
+  EXPECT_EQ(reading.data.size(), 0U);
+  const Data data = Data::copyOf("mine");
+  ASSERT_TRUE(this->manager.replaceOwnFileAtPath({{data.bytes()}, {}}, this->path("a"), reading.version).ok());
+  EXPECT_EQ(this->read("a"), "mine");
+}
+
 TYPED_TEST(FileManagerWriting, ThousandsOfPiecesSmallAndLargeAreWrittenWhole) {
   std::string all;
   // The numbers 0 to 199999 written together give 10 + 180 + 2,700 + 36,000 + 450,000 + 600,000 =
@@ -93,13 +126,14 @@
   for (int i = 0; i < 200'000; ++i) all += std::to_string(i);
   const Data data = Data::copyOf(all);
   DataPieces pieces;
-  // Piece sizes run 1, 2, ..., 997 and then start again at 1, with the last piece cut short at the
-  // end of the text. Two full rounds cover 995,006 characters, and 433 more pieces cover the rest,
-  // giving 2,427 pieces.
-  for (std::size_t at = 0, size = 1; at < all.size(); at += size, size = size % 1000 == 0 ? 400'000 : size % 997 + 1) {
+  // Piece sizes run 1, 2, ..., 997, then comes one piece of 400,000, and then they go on from 204,
+  // with the last piece cut short at the end of the text. The first 998 pieces cover 897,503
+  // characters, and 448 more cover the rest, giving 1,446 pieces.
+  for (std::size_t at = 0, size = 1; at < all.size(); at += size, size = size % 997 == 0 ? 400'000 : size % 997 + 1) {
     pieces.pieces.push_back(data.bytes().subspan(at, std::min(size, all.size() - at)));
   }
   ASSERT_GT(pieces.pieces.size(), 1000U);
+  ASSERT_EQ(pieces.pieces[997].size(), 400'000U);
   ASSERT_TRUE(this->manager.writeDataToPath(pieces, this->path("a")).ok());
   EXPECT_EQ(this->read("a"), all);
 }
@@ -155,6 +189,8 @@
   this->setting.setMode("a", 0444);
   const auto date = this->manager.modificationDateAtPath(this->path("a"));
   EXPECT_EQ(this->write("a", "new").code, EACCES);
+  // Writing no bytes must not truncate the file either.
+  EXPECT_EQ(this->write("a", "").code, EACCES);
   EXPECT_EQ(this->read("a"), "old");
   EXPECT_EQ(this->manager.modificationDateAtPath(this->path("a")), date);
 }
@@ -169,6 +205,12 @@
   // removes or renames an entry fails. The successful write therefore needs no new entry in "d".
   EXPECT_TRUE(this->write("d/a", "new").ok());
   EXPECT_EQ(this->read("d/a"), "new");
+  // "new" is as long as "old". Contents of another length must replace the old ones whole too, and
+  // shorter ones must not leave the end of the longer ones behind.
+  for (const char* bytes : {"much longer", "short", ""}) {
+    EXPECT_TRUE(this->write("d/a", bytes).ok());
+    EXPECT_EQ(this->read("d/a"), bytes);
+  }
   EXPECT_EQ(this->write("d/new", "x").code, EACCES);
   EXPECT_EQ(this->manager.createDirectoryAtPath(this->path("d/new")).code, EACCES);
   EXPECT_EQ(this->manager.copyItemAtPathToPath(this->path("outside"), this->path("d/new")).code, EACCES);
